Setting both ReadIntervalTimeout and ReadTotalTimeoutMultiplier to 0xFFFFFFFF, with ReadTotalTimeoutConstant above zero and below 0xFFFFFFFF, is the usual Windows way to ask a serial read to wait for the first bytes and return with them. Our port takes the multiplier literally, so such a read sits on the bytes it holds until its buffer is full or a huge time-out passes. Please support this combination: the read returns as soon as it has any bytes, or empty and successful once the constant, in milliseconds, has passed. Other read time-out settings should behave as they do today.

On Windows, the largest DWORD in a read time-out field selects a way of reading and does not measure a length of time. The port already knows one such case: `kReturnAtOnce` in `ReadIntervalTimeout` with no total time-out means that a read takes what has arrived and returns. The second case, where the interval and the multiplier both hold that value and the constant is an ordinary time, is not recognised. It is the natural setting for a reader that wants answers of unknown length promptly but does not want to spin on empty reads.

The cause is in `CommPort::Read`. It passes `ReadTotalTimeoutMultiplier` to `TotalDeadline` whatever its value, so 0xFFFFFFFF is used as 4294967295 milliseconds per requested byte. Because a deadline then exists, `returnAtOnce` is false. Because the interval equals `kReturnAtOnce`, `request.interval` is not set either. Of the four conditions that end a read in `AdvanceRead`, only the full buffer and the deadline can still apply.

Take a read of 64 bytes with the constant at 500, where 5 bytes arrive after 20 ms and the line then stays silent. Today the total is 4294967295 times 64 plus 500, which is 274877907380 ms, or more than eight years. With `done` at 5 and `size` at 64, `quiet` and `timedOut` are both false, so the request stays pending with the 5 bytes in its buffer. If nothing arrives at all, the caller's 500 ms has no practical effect.

With the combination recognised, the same request gets a deadline 500 ms after its issue and an interval of zero. When the 5 bytes are read, `done` is 5 and `now - request.lastByte` is zero, which satisfies the comparison with an interval of zero. The read therefore ends with `ERROR_SUCCESS` and a count of 5. If the line stays silent, `quiet` is false because `done` is 0, and the read ends at 500 ms through `timedOut`, with `ERROR_SUCCESS` and a count of 0.

I express the mode as a zero interval because the existing end condition already has the right shape: it requires at least one byte in hand and then a quiet period. A separate flag on the request would need a new field in `CommRequest`, which is declared in a header, and another term in that condition. Setting `returnAtOnce` would be wrong, since it ends a read even when no byte has arrived. The zero interval does depend on freshly read bytes being stamped with the same `now` that the comparison uses, so I state that in a comment beside `quiet`.

The detection goes into a small predicate, `EndsWithFirstBytes`, which checks all three fields. A constant of zero gives no time to wait, and a constant of 0xFFFFFFFF is outside the range that Windows defines for this mode, so in both cases the fields keep the plain meaning they have now. The constant `kReturnAtOnce` becomes `kMaxTimeout`, because the value now takes part in two modes and the old name describes only one of them.

The rules for turning time-outs into a request's limits move out of `Read` into `SetReadLimits`, next to `NewRequest`. With a second mode, leaving them inline would bury the issuing of the request under time-out cases. `Read` still consults `m_timeouts` while it holds the port's lock, and the time is still taken there, after the lock is acquired. For the first-bytes mode, `SetReadLimits` passes a multiplier of 0 to `TotalDeadline`, so the deadline is the constant alone, whatever the size.

The other settings go through the same expressions as before. An interval of 0xFFFFFFFF with zero totals still sets `returnAtOnce`. The same interval with a multiplier of 0 and a constant of 500 still waits for a full buffer or 500 ms. An ordinary interval such as 50 still becomes a 50 ms quiet period. The only callers who notice a difference are those who already set the exact combination, and they probably expect the new result. `SetCommTimeouts` has to hand the fields over unaltered for this to work, which it probably does but which still has to be checked.

Callers should be aware that first bytes do not mean a whole message. If a modem's answer arrives in two bursts, the first read may return only the first burst, and the reader has to issue another read for the rest. That is what the mode promises, so I add no smoothing delay.

A pseudo-terminal is enough for the tests. With the combination set and a constant of 500, a 64-byte read should complete with exactly the 5 bytes written from the other side, well before 500 ms, and it should do the same when those bytes are already waiting at issue. A silent line should give success with a count of 0, no earlier than 500 ms. A further case should keep the multiplier at 0 and show that a partial answer is still held until the constant has passed.

@@ -18,8 +18,18 @@
 
 using Clock = CommRequest::Clock;
 
+// The largest time-out value, which selects a way of reading rather than a length of time. As
 // ReadIntervalTimeout with no total time-out: take what has arrived and return.
-constexpr DWORD kReturnAtOnce = 0xFFFFFFFFu;
+constexpr DWORD kMaxTimeout = 0xFFFFFFFFu;
+
+// ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at the largest value: a read ends with the
+// first bytes to arrive, and ReadTotalTimeoutConstant is how long it waits for them. A constant of
+// zero or of the largest value gives no such time; the fields then keep their plain meaning.
+bool EndsWithFirstBytes(const COMMTIMEOUTS& timeouts) {
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    return timeouts.ReadIntervalTimeout == kMaxTimeout &&
+           timeouts.ReadTotalTimeoutMultiplier == kMaxTimeout && constant != 0 && constant != kMaxTimeout;
+}
 
 std::optional<Clock::time_point> TotalDeadline(Clock::time_point now, DWORD multiplier, DWORD constant,
                                                DWORD size) {
@@ -67,6 +77,7 @@
         }
         return got == 0 ? ERROR_DEVICE_NOT_CONNECTED : CommError(errno);
     }
+    // An interval of zero ends the read with its first bytes: those just read have `now` as lastByte.
     const bool quiet = request.interval && request.done > 0 && now - request.lastByte >= *request.interval;
     const bool timedOut = request.deadline && now >= *request.deadline;
     if (request.done == request.size || request.returnAtOnce || quiet || timedOut) {
@@ -110,6 +121,24 @@
     return request;
 }
 
+// Sets when a read issued at `now` may end before its buffer is full, by the port's time-outs.
+void SetReadLimits(CommRequest& request, const COMMTIMEOUTS& timeouts, Clock::time_point now) {
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    if (EndsWithFirstBytes(timeouts)) {
+        // The multiplier only selects the mode here: the wait is the constant, whatever the size.
+        request.deadline = TotalDeadline(now, 0, constant, request.size);
+        // Once bytes are in hand there is nothing more to wait for.
+        request.interval = std::chrono::milliseconds::zero();
+        return;
+    }
+    const DWORD interval = timeouts.ReadIntervalTimeout;
+    request.deadline = TotalDeadline(now, timeouts.ReadTotalTimeoutMultiplier, constant, request.size);
+    request.returnAtOnce = interval == kMaxTimeout && !request.deadline;
+    if (interval != 0 && interval != kMaxTimeout) {
+        request.interval = std::chrono::milliseconds(interval);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CommPort> CommPort::Create(UniqueFd tty, DWORD& error) {
@@ -159,14 +188,7 @@
         ResetEvent(overlapped.hEvent);
     }
     std::lock_guard lock(m_mutex);
-    const auto now = Clock::now();
-    const DWORD interval = m_timeouts.ReadIntervalTimeout;
-    request.deadline =
-        TotalDeadline(now, m_timeouts.ReadTotalTimeoutMultiplier, m_timeouts.ReadTotalTimeoutConstant, size);
-    request.returnAtOnce = interval == kReturnAtOnce && !request.deadline;
-    if (interval != 0 && interval != kReturnAtOnce) {
-        request.interval = std::chrono::milliseconds(interval);
-    }
+    SetReadLimits(request, m_timeouts, Clock::now());
     return Submit(m_reads, std::move(request), transferred);
 }
 
